A library scan takes in every subfolder that isn't hidden, so folders that are not the user's music turn up as albums. These include ringtone or sample folders that carry a `.nomedia` file, and the places where systems keep deleted or recovered files on a card: `$RECYCLE.BIN`, `LOST.DIR` and `lost+found`. Please have the scan leave out a marked folder together with the subfolders reached through it, and skip subfolders with those three names, in any letter case. A folder the user chose as the scan's root must still be scanned, whatever it is called or contains.

`readFolder` sorts each entry of a folder into one of two groups. A music file name on a regular file becomes a track, and a directory without `FILE_ATTRIBUTE_HIDDEN` becomes a subfolder to descend into. Everything else falls through the loop unnoticed. Hiding a folder is therefore the only way to keep it out of the scan, and a file in the folder that asks media programs to stay away has no effect, because the loop never looks for one.

Two kinds of folder suffer from this. The first is a folder the user or another program has marked with `.nomedia`, the usual convention on Android devices and on the cards used in them. The second is a folder where a system keeps discarded or recovered files. In `$RECYCLE.BIN`, a deleted track gets a new name but keeps its extension, so it still passes `isMusicFile`. Such a folder need not carry the hidden attribute once the card is mounted on another system, and then deleted songs come back as albums.

Both cases are about whether a folder belongs to the library at all, so I treat them as one feature. They are recognised at different points, though. The name of a discard folder is known while its parent is being read, so that folder never has to be opened. The marker only shows up while the marked folder itself is being read.

For the names, I put the subfolder test into `isLibrarySubfolder`, which keeps the existing directory and hidden checks and adds a comparison against a short table. The table holds only `$RECYCLE.BIN`, `LOST.DIR` and `lost+found`. Older recycle folders had names such as `RECYCLED`, but that could just as well be the title of a real album, and losing someone's album without a word is worse than showing a few deleted tracks. The three names I keep are very unlikely to be chosen for music.

For the marker, `readFolder` returns false as soon as it meets one. That fits the existing structure well: the `enter` lambda already pops the frame when `readFolder` returns false, so the tracks and subfolders gathered so far disappear with it. Since the subfolders are never pushed onto the stack, the scan does not descend into them either, and a marked folder with a large tree below it costs one partial enumeration.

The alternative is to probe for the marker with `fileExists` before enumerating each folder. I decide against it because it adds an open attempt for every folder of the library, most of which have no marker, and this kind of scan is meant to work from names. The enumeration delivers the name anyway. It also delivers the attributes, so I can require a regular file, just as `isTrack` does. A folder that happens to be called `.nomedia` marks nothing.

Enumeration order matters here. Take a folder that yields `a.mp3`, `.nomedia` and `b.mp3`, in that order. Under the present lines both music files are appended to `frame.tracks`, `albumAt` is set to 0 and the folder ends up as an album with two tracks. Under the new lines `a.mp3` is appended first, then the marker makes `readFolder` return false, the frame is popped, and no album results. If the marker comes last, the result is the same.

The second example is a parent that yields the directories `$RECYCLE.BIN` and `Blues`, neither of them hidden. Today `frame.subfolders` receives both, and the scan enters the recycle folder first. With the name test it receives only `Blues`. `albumAt` stays consistent, because it stores the size of `frame.subfolders` at the first music file and the skipped folder is simply never in that vector.

The early return has one side effect that needs care. The loop currently calls `logTooLong` the moment it meets a track whose path does not fit. If a marker followed later in the same folder, the user would be told about a skipped track that is left out for a different reason. I therefore collect those paths in a local `tooLong` vector and report them after the loop. For an unmarked folder the reports are the same and come in the same order; they only arrive once the folder has been read to its end.

The root needs an exception. Someone who deliberately chooses a marked folder as the library would otherwise get an empty library with no explanation. So `enter` and `readFolder` take a `FolderSource`. The root passes `Chosen`, which makes the scan ignore a marker directly inside it. The names need no exception, because the table is checked only for entries of a folder being read, and the root is never such an entry. I prefer an enum to a plain bool because `enter(path, true)` would tell a reader nothing at the call.

Links follow the same rule as ordinary folders. A path taken from `behindLinks` is entered as `Found`, so a link to a marked folder leads to the same marker and is left out too. If the marked folder has already been met by its own path, its identity was recorded before the marker was read, and the link is turned away as already scanned. A link from elsewhere straight to a subfolder of a marked folder would still be followed. I accept that, since somebody placed that link in the library on purpose, and preventing it would mean walking the whole excluded tree just to collect identities.

Both name comparisons use `equalsIgnoreCase`, because cards are often written by systems that do not preserve letter case reliably. Pulling `isRegularFile` out of `isTrack` lets the track and marker tests share the same attribute check, and `isTrack` gives the same answer as before for every entry. The folder browser code also lists the files of a single folder through `listMusicFiles`. Opening a marked folder by hand there should probably go on showing its tracks, so the marker check belongs in the scan's `readFolder` and not in `isTrack`.

Diagnostics get one extra line, `left out:` followed by the folder path, next to the existing `already scanned:` line and under the same `diagnostics()` test. Without it, a user wondering why an album is missing would have nothing to go on, because a marked folder otherwise looks just like an unreadable one. The discard folders get no such line, as their names explain themselves.

A test should build a tree with a marked folder that has both tracks and a subfolder with tracks, and expect neither album. It should cover a marker written as `.NOMEDIA`, a directory named `.nomedia` that excludes nothing, and a marked root that is still scanned, along with a nested marked folder below it that is not. A non-hidden `$RECYCLE.BIN` containing a music file should yield no album when it is a subfolder, but should yield one when it is itself the root. Finally, a track that is too long in a marked folder should not reach `skippedTooLong`, while the same track in an unmarked folder still should.

@@ -38,12 +38,48 @@
 
 constexpr size_t kNoMusic = SIZE_MAX;
 
+bool isRegularFile(const FindData& entry) {
+  return !(entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
 // A track is a music file's name on a regular file: never a folder, a
 // FIFO or a device that happens to carry such a name.
-bool isTrack(const FindData& entry) {
-  return !(entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
-         isMusicFile(entry.name);
-}
+bool isTrack(const FindData& entry) { return isRegularFile(entry) && isMusicFile(entry.name); }
+
+// A file of this name asks media programs to leave out the folder it is in,
+// together with the folders below. It is usually empty and is never opened.
+constexpr std::u16string_view kNoMediaName = u".nomedia";
+
+// The name counts in any case: cards are written by systems that don't all
+// keep it.
+bool isNoMediaMarker(const FindData& entry) {
+  return isRegularFile(entry) && equalsIgnoreCase(entry.name, kNoMediaName);
+}
+
+// The folders in which systems keep deleted or recovered files on a card.
+// Only names that nobody would give an album belong here.
+constexpr std::u16string_view kDiscardFolders[] = {
+    u"$RECYCLE.BIN",
+    u"LOST.DIR",
+    u"lost+found",
+};
+
+bool isDiscardFolder(std::u16string_view name) {
+  return std::any_of(std::begin(kDiscardFolders), std::end(kDiscardFolders),
+                     [&](std::u16string_view known) { return equalsIgnoreCase(name, known); });
+}
+
+// A subfolder the scan descends: neither hidden nor kept for discarded files.
+bool isLibrarySubfolder(const FindData& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(entry.attributes & FILE_ATTRIBUTE_HIDDEN) && !isDiscardFolder(entry.name);
+}
+
+// How the scan came to a folder.
+enum class FolderSource {
+  Chosen,  // the scan's root: read even when it holds a marker
+  Found,   // met on the way, by its own path or through a link
+};
 
 struct Subfolder {
   std::u16string name;
@@ -87,9 +123,10 @@
 };
 
 // Reads one folder: its music entries and the subfolders to descend, in
-// enumeration order. False when the folder can't be enumerated or was
-// entered before.
-bool readFolder(Frame& frame, EnteredFolders& entered) {
+// enumeration order. False when the folder can't be enumerated, was entered
+// before, or was found on the way and holds a marker that leaves it out; the
+// frame is then of no use.
+bool readFolder(Frame& frame, EnteredFolders& entered, FolderSource source) {
   const std::u16string pattern = folderPattern(frame.path);
   if (diagnostics()) logLine(u"ds:%s", pattern.c_str());
   std::unique_ptr<FolderEnum> e = fileSystem().findFirst(pattern);
@@ -98,25 +135,32 @@
     if (diagnostics()) logLine(u"already scanned:%s", frame.path.c_str());
     return false;
   }
+  // Reported only after the last entry: the marker may come behind a track
+  // that is too long, and the track is then left out with its folder.
+  std::vector<std::u16string> tooLong;
   FindData entry;
   while (e->next(&entry)) {
+    if (source == FolderSource::Found && isNoMediaMarker(entry)) {
+      if (diagnostics()) logLine(u"left out:%s", frame.path.c_str());
+      return false;
+    }
     if (isTrack(entry)) {
       const bool firstMusic = frame.albumAt == kNoMusic;
       std::u16string track = joinPath(frame.path, entry.name);
       if (!pathFits(track)) {
-        logTooLong(track);
+        tooLong.push_back(std::move(track));
         continue;
       }
       if (firstMusic) frame.albumAt = frame.subfolders.size();
       frame.tracks.append(std::move(track));
       continue;
     }
-    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(entry.attributes & FILE_ATTRIBUTE_HIDDEN)) {
+    if (isLibrarySubfolder(entry)) {
       frame.subfolders.push_back(
           {std::move(entry.name), (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     }
   }
+  for (const std::u16string& track : tooLong) logTooLong(track);
   return true;
 }
 
@@ -166,18 +210,21 @@
   // path.
   std::vector<std::u16string> behindLinks;
   std::vector<Frame> stack;
-  auto enter = [&](std::u16string path) {
+  // A folder that isn't read, or is left out, leaves the stack at once, so
+  // nothing below it is descended.
+  auto enter = [&](std::u16string path, FolderSource source) {
     Frame f;
     f.path = std::move(path);
     stack.push_back(std::move(f));
-    if (!readFolder(stack.back(), entered)) stack.pop_back();
+    if (!readFolder(stack.back(), entered, source)) stack.pop_back();
   };
 
   if (!folderFits(std::u16string(root))) {
     logTooLong(std::u16string(root));
     return albums;
   }
-  enter(std::u16string(root));
+  // Whoever chose the root wants its music, whatever it is called or holds.
+  enter(std::u16string(root), FolderSource::Chosen);
   size_t nextLink = 0;
   // A long scan (a large library on a slow card) must not hold off a
   // request to stop: every so many folders it asks.
@@ -192,7 +239,7 @@
       if (nextLink >= behindLinks.size() || !entered.knowsIdentities()) break;
       std::u16string path = std::move(behindLinks[nextLink++]);
       if (diagnostics()) logLine(u"s:%s", path.c_str());
-      enter(std::move(path));
+      enter(std::move(path), FolderSource::Found);
       continue;
     }
     Frame& top = stack.back();
@@ -213,7 +260,7 @@
     }
     if (diagnostics()) logLine(u"s:%s", child.c_str());
     // `top` may move when the stack grows; it is not used below.
-    enter(std::move(child));
+    enter(std::move(child), FolderSource::Found);
   }
   return albums;
 }
